The appraisal form and its list each spell out the captions of the year, result and note fields: the form with a closing colon, the list without one. Nothing ties the two together, so a caption reworded in one place silently disagrees with the other. The form also repeats the same settings for each of these three fields, which hides what really differs between them. Please have each caption stated once for both the form and the list, and remove the repetition in the form's column definitions. Labels, headings, tab order, widths, column order and saving must stay exactly as they are.

The three fields that a clerk fills in for an appraisal are assessyear, assessresult and note. Each is described twice. In the form, each is a `column(...)` chain whose label is the caption plus a half-width colon, such as "考核评议年度:". In `d_og_councilmemberappr` the same name is paired with the same caption without the colon. The two strings agree today only because somebody typed them alike.

The form chains have a second kind of repetition. All three call `text`, `update`, `label`, `tab` and `group(k_appraisal)`, and differ only in name, width, caption, tab stop and edit style. The fourth chain, issave, looks like its neighbours but deliberately has no label, tab stop or group. In the long lines that difference is easy to miss, and the comment above the chains has to point it out.

I want one small constant per field that holds its name and caption, and two helpers that turn it into what each object needs. The form helper applies the shared settings and appends the colon. The list helper returns the name and caption as a `list_column`. The edit style stays at the call, because two fields are dropdowns with their own code tables and the note is multiline. Passing the style into the helper would need a flag or an empty code table, which is harder to read than a trailing `.dropdown(...)` or `.multiline()`.

There is an alternative in the existing headers: `label_caption` strips a closing colon, so the list headings could be derived from the form's labels. That would mean looking up each column in the finished form by name and handling the case where it is absent, only to undo a colon the form has just added. Starting from the bare caption and adding the colon is simpler. I also considered a table covering all the form columns, but issave sits between assessresult and note in the SELECT and has no label, tab stop or group, so it would need an exception inside the table.

Taking assessyear as an example, the present form chain gives width 2, updatable, label "考核评议年度:", the dropdown dddw_og_assessyear, tab 80 and the appraisal group, and the list gives the heading "考核评议年度". With the constant holding "assessyear" and "考核评议年度", the form helper called with 2 and 80, followed by the same dropdown, yields those same settings, and the list helper yields the same heading. For note, the label remains "备注:", the width 254, the tab stop 100 and the heading "备注". The difference shows when a caption is reworded: today changing the form's label leaves the old list heading in place, whereas afterwards both follow the constant.

Column order matters most here, since `dw_object` keeps its columns in SELECT order. The SELECT has assessyear, assessresult, issave, note and then the reserved columns, so I append the four in that sequence before `append_reserved` runs. The loop over a temporary vector then has no purpose, because `push_back` can take each builder directly through its conversion to `column_def`. issave keeps its own plain chain, so it is still saved without being shown, and the existing comment about it stays true.

One detail does change: the edit style is now set after the tab stop and the group instead of before them. Each builder method probably fills only its own members of `column_def`, so the order should not matter, but that is worth checking in the builder's implementation. The `naming` list can take the year and result names from the same constants, with personname staying a literal because it belongs to the joined person columns. The comment above the list describes the appraisal columns as plain pairs, so it has to be reworded.

Callers still get the same two functions returning references to objects built once, so nothing outside needs to change. A test should pin the labels, widths, tab stops, code tables and group of the three fields on the form, and confirm that issave is updatable but has tab 0 and is not visible. On the list it should check the three headings and their position ahead of the joined columns. Comparing `label_caption` of each form label with the list heading would state the shared caption directly.

@@ -14,6 +14,30 @@
 // register's own; o.groups below gives their order.
 constexpr const char* k_member = "居委会成员基本信息";
 constexpr const char* k_appraisal = "居委会成员评议信息";
+
+// A field the clerk fills in for an appraisal, with the caption that the form's label and the
+// list's heading share.
+struct appraisal_field {
+    const char* name;
+    const char* caption;
+};
+constexpr appraisal_field k_assessyear{"assessyear", "考核评议年度"};
+constexpr appraisal_field k_assessresult{"assessresult", "考核评议结果"};
+constexpr appraisal_field k_note{"note", "备注"};
+
+// The form's column for a field: saved, labelled with the caption and a colon, and held by the
+// appraisal group. The edit style is left to the caller.
+column appraisal_form_column(const appraisal_field& f, int width, int tab) {
+    return column(f.name)
+        .text(width)
+        .update()
+        .label(std::string(f.caption) + ":")
+        .tab(tab)
+        .group(k_appraisal);
+}
+
+// The list's column for a field, headed with the bare caption.
+list_column appraisal_list_column(const appraisal_field& f) { return {f.name, f.caption}; }
 }  // namespace
 
 const dw_object& d_og_councilmemberappr_f() {
@@ -27,19 +51,16 @@
             "tc_og_councilmemberappr a, tc_ge_personinfo p, tc_og_councilmemberinfo m WHERE "
             "a.personno = p.personno AND p.personno = m.personno";
         o.update_table = "tc_og_councilmemberappr";
-        o.naming = {"personname", "assessyear", "assessresult"};
+        o.naming = {"personname", k_assessyear.name, k_assessresult.name};
         // The seven tab stops 10 to 70 go to the shared member columns, so the appraisal fields
         // continue at 80, 90 and 100.
         o.columns = member_side_columns({10, 20, 40, 30, 50, 60, 70}, k_member);
         // issave is marked for update but has no label or tab stop, so it is saved without being
         // shown on the form.
-        for (column_def c : std::vector<column_def>{
-                 column("assessyear").text(2).update().label("考核评议年度:").dropdown("dddw_og_assessyear").tab(80).group(k_appraisal),
-                 column("assessresult").text(2).update().label("考核评议结果:").dropdown("dddw_og_assessresult").tab(90).group(k_appraisal),
-                 column("issave").text(1).update(),
-                 column("note").text(254).update().label("备注:").multiline().tab(100).group(k_appraisal),
-             })
-            o.columns.push_back(std::move(c));
+        o.columns.push_back(appraisal_form_column(k_assessyear, 2, 80).dropdown("dddw_og_assessyear"));
+        o.columns.push_back(appraisal_form_column(k_assessresult, 2, 90).dropdown("dddw_og_assessresult"));
+        o.columns.push_back(column("issave").text(1).update());
+        o.columns.push_back(appraisal_form_column(k_note, 254, 100).multiline());
         append_reserved(o.columns);
         o.groups = {k_member, k_appraisal};
         return o;
@@ -47,14 +68,14 @@
     return form;
 }
 
-// In the list, the appraisal columns are given as plain column and heading pairs. The person and
-// member columns taken from the joined tables go through joined_list_column instead, ending with
-// falldue.
+// In the list, the appraisal columns keep their own names and are headed with the captions that
+// the form's labels use. The person and member columns taken from the joined tables go through
+// joined_list_column instead, ending with falldue.
 const dw_object& d_og_councilmemberappr() {
     static const dw_object list = make_list(d_og_councilmemberappr_f(), "d_og_councilmemberappr",
-                                            {{"assessyear", "考核评议年度"},
-                                             {"assessresult", "考核评议结果"},
-                                             {"note", "备注"},
+                                            {appraisal_list_column(k_assessyear),
+                                             appraisal_list_column(k_assessresult),
+                                             appraisal_list_column(k_note),
                                              joined_list_column("personname", "姓名"),
                                              joined_list_column("sex", "性别"),
                                              joined_list_column("idcard", "身份证号码"),
